review_bench reports only wall time for each figure, so on a busy machine a slow p50 may mean more work or just more waiting for a processor, and nothing in the output tells the two apart. Report mean processor time per measured request under every figure, with the program's share separate from the database server's, and a ratio to the same baseline where both totals are known. When the server's processes cannot be read, say so instead of printing a low number. Warm-up rounds and reads stay out, and the existing wall-time lines keep their text.

Today every figure is a Samples, a vector of wall-clock milliseconds, and Print turns it into a p50, a p95 and a ratio to the baseline's p50. Wall time is what a supervisor waits for, so it belongs in the report, but it mixes two things: the work done by the client and the server, and the time either of them spends waiting for a processor, a disk or a socket.

That mixture matters most for the ratio. In the bulk part, BareResolve and BulkResolveExceptions run one after the other in each round, so a burst of other load can land on one and miss the other. A ratio of 1.30 could then mean that the service does thirty percent more work, or that it was scheduled badly in a few rounds. The printed line gives no way to decide.

The benchmark helpers already have what is needed. TakeCpu records the processor time of this program and of the database's backends, and CpuBetween gives the difference between two such snapshots as a CpuSpent, whose server part is optional. Their stated purpose is exactly this one: reading a figure apart from the wait for a busy machine's processors. So I only have to place the snapshots well and carry the results to the printing code.

I keep the wall samples and the processor time of a figure together in a small struct, Measure. The alternative is a parallel set of CpuSpent variables next to bare, bulk, pk and the two detail results, with Print taking four measurements instead of two. That makes it easy to pair one figure's wall time with another's processor time. With one object per figure, the Print calls can keep passing the same names in the same order.

I do not want a processor-time vector with percentiles. A single primary-key select probably costs a fraction of a millisecond, and the accounting in /proc is often coarser than that, so most individual samples would read as zero and a few as a whole tick. Summing over the measured requests and dividing by their number gives a usable mean. That is why the new line says mean and does not imitate p50 and p95.

For the day detail reads and the primary-key selects, one pair of snapshots around the whole measured batch is enough. It also keeps the cost of taking a snapshot, which involves a query on pg_stat_activity, from weighing on reads that are themselves short. The detail batch makes 10 warm-up reads first, so its opening snapshot has to be taken when i reaches 10, just before that read's timer starts. Taking it before the loop would charge the warm-up to the measured reads.

The bulk part cannot use one pair, because Reopen runs between the two resolutions and its updates and deletes must not be charged to either. Each resolution therefore gets its own pair inside the round, and AddCpu accumulates the differences. The warm-up check stays where it is, and both AddCpu calls come after it, so the first two rounds contribute neither wall time nor processor time.

The bulk snapshots sit outside the clock readings. The opening one finishes before Clock::now() is called and the closing one starts after MillisSince has returned, so neither is part of the interval that s records. The processor time does include a little of the snapshots' own work, since the closing query runs before its counters are read. For a request that resolves hundreds of exceptions this should be small, and it falls on both sides of the comparison alike.

The server part needs care when it is missing. CpuSpent leaves server_ms empty when the backends could not be read, for example because the server runs on another host. If AddCpu skipped such spans, the sum would cover fewer rounds than the division assumes, and the mean would look pleasantly low. So one unreadable span makes the server time unknown for the whole figure. For the same reason the running total starts at an explicit 0.0 and not at the empty optional that a default CpuSpent has, which would make it unknown from the start.

Take 20 rounds, and suppose every measured bare resolution spends 10 ms in the client and 40 ms in the server, while every bulk one spends 4 ms and 30 ms. Under the present code the loop runs 22 times, keeps 20 wall samples for each side and says nothing about these costs. With the new code the bulk sums are 80 ms and 600 ms, the means print as 4.00 and 30.00, and the ratio is 34 over 50, which prints as 0.68. The bare line prints 10.00, 40.00 and a ratio of 1.00. If the wall ratio in that run were above 1, the reader would know that waiting and not work explains it.

Now suppose the same run goes against a server whose processes cannot be read. The client means still print as 10.00 and 4.00, because they come from this process alone, and the server column reads unknown. No processor ratio follows, since CpuSpent::Total is empty without the server part, and comparing client time alone under the same label would mislead. The wall-time lines are unaffected in that case, so the program is as useful there as it is now.

There is one more case where the ratio has to go: a baseline total of zero. With a small number of detail reads, the primary-key selects may finish within the resolution of the counters, and dividing by that would print inf or nan. I print the ratio only when the baseline total is greater than zero. The division by the sample count is safe as long as every figure has at least one sample. Each loop provides one whenever its count is at least 1, and main probably refuses smaller counts before it touches the database.

The existing output keeps its format string and its arguments, so anyone comparing old results with new ones can still match the wall-time lines. The processor time goes on its own indented line directly below, where it reads as part of the figure above it. The description at the top of the file has to mention the second line and its condition, because someone who sees unknown will look there first.

A check of this should pin down the arithmetic of Measure: two readable spans add up, a span without server time makes the server's mean empty while the client's keeps growing, and the mean divides by the number of wall samples. Beyond that, a run on a host with a local server should show a processor line with a ratio of 1.00 under both baselines when their totals are above zero. A run with a single detail read should still take its opening snapshot, because the loop then makes 11 passes and the last one has i equal to 10.

@@ -1,6 +1,9 @@
 // review_bench: what the attendance review costs on a real database, each
 // figure set beside bare statements measured in the same run through the same
-// pool.
+// pool. Under each figure's wall time stands its mean processor time, this
+// program's and the database server's apart, so that work can be told from
+// waiting on a busy machine. The server's part needs a server on this host
+// whose processes are readable; otherwise it prints as unknown.
 //
 //   DATABASE_URL=postgres://...:PORT/review_bench review_bench [flags]
 //
@@ -17,9 +20,11 @@
 
 using namespace kestrelon;
 using bench::Clock;
+using bench::CpuSnapshot;
 using bench::MillisSince;
 using bench::MustExec;
 using bench::Samples;
+using bench::TakeCpu;
 
 namespace {
 
@@ -69,10 +74,57 @@
   MustExec(pool, "DELETE FROM audit_events WHERE action = 'exception.resolve'");
 }
 
-// The ratio is this sample's p50 over the baseline's p50, so baseline lines print 1.00.
-void Print(const char* name, const Samples& s, const Samples& base, const char* per) {
-  std::printf("%-34s p50 %8.2f ms  p95 %8.2f ms  (%s)  ratio to baseline p50 %.2f\n", name, s.Percentile(50),
-              s.Percentile(95), per, s.Percentile(50) / base.Percentile(50));
+// One figure of the report: the wall time of each measured request, and the processor time of all
+// of them together. A single request can be too short for the processor clocks, so their time is
+// summed first and divided afterwards.
+struct Measure {
+  Samples wall;
+  bench::CpuSpent cpu{0, 0.0};
+
+  // Adds the span between two snapshots. One span without the server's time makes the server's sum
+  // unknown for good, since a sum with a gap in it would read as a low figure.
+  void AddCpu(const CpuSnapshot& before, const CpuSnapshot& after) {
+    const bench::CpuSpent spent = bench::CpuBetween(before, after);
+    cpu.client_ms += spent.client_ms;
+    if (cpu.server_ms && spent.server_ms) {
+      *cpu.server_ms += *spent.server_ms;
+    } else {
+      cpu.server_ms.reset();
+    }
+  }
+
+  // The mean processor time of one measured request.
+  bench::CpuSpent CpuPerRequest() const {
+    const auto n = static_cast<double>(wall.ms.size());
+    bench::CpuSpent mean;
+    mean.client_ms = cpu.client_ms / n;
+    if (cpu.server_ms) mean.server_ms = *cpu.server_ms / n;
+    return mean;
+  }
+};
+
+// The processor time line of a figure. The ratio compares client and server time together, so it
+// is left out when either side lacks the server's time or the baseline was too short to register.
+void PrintCpu(const Measure& m, const Measure& base) {
+  const bench::CpuSpent cpu = m.CpuPerRequest();
+  std::printf("%-34s client %8.2f ms", "  processor time, mean", cpu.client_ms);
+  if (cpu.server_ms) {
+    std::printf("  server %8.2f ms", *cpu.server_ms);
+  } else {
+    std::printf("  server %11s", "unknown");
+  }
+  const auto total = cpu.Total();
+  const auto base_total = base.CpuPerRequest().Total();
+  if (total && base_total && *base_total > 0) std::printf("  ratio to baseline %.2f", *total / *base_total);
+  std::printf("\n");
+}
+
+// The wall time ratio is this figure's p50 over the baseline's p50, so baseline lines print 1.00.
+void Print(const char* name, const Measure& m, const Measure& base, const char* per) {
+  const double p50 = m.wall.Percentile(50);
+  std::printf("%-34s p50 %8.2f ms  p95 %8.2f ms  (%s)  ratio to baseline p50 %.2f\n", name, p50,
+              m.wall.Percentile(95), per, p50 / base.wall.Percentile(50));
+  PrintCpu(m, base);
 }
 
 }  // namespace
@@ -152,21 +204,29 @@
 
   // Bulk resolution against the bare statements, in alternating rounds.
   Progress("bulk resolution");
-  Samples bare, bulk;
+  Measure bare, bulk;
   // Each round reopens before both the baseline and the service call, so both resolve the same
   // open rows. The first two rounds are warm-up.
+  // Each resolution has its own pair of snapshots, which keeps the reopening out of the processor
+  // time. The snapshots are taken outside the timed parts and add nothing to the wall times.
   for (int i = 0; i < opt.rounds + 2; ++i) {
     Reopen(*pool);
+    const CpuSnapshot bare_before = TakeCpu(*pool);
     const double b = BareResolve(*pool, ids, admin);
+    const CpuSnapshot bare_after = TakeCpu(*pool);
     Reopen(*pool);
+    const CpuSnapshot bulk_before = TakeCpu(*pool);
     const auto start = Clock::now();
     auto n = svc.BulkResolveExceptions(actor, ids, "accepted", "bench");
     const double s = MillisSince(start);
+    const CpuSnapshot bulk_after = TakeCpu(*pool);
     // The service must report every exception as resolved.
     if (!n || *n != static_cast<int>(opt.exceptions)) bench::Die("bulk resolve", n ? Error::Plain("count") : n.error());
     if (i < 2) continue;  // warm-up
-    bare.ms.push_back(b);
-    bulk.ms.push_back(s);
+    bare.wall.ms.push_back(b);
+    bare.AddCpu(bare_before, bare_after);
+    bulk.wall.ms.push_back(s);
+    bulk.AddCpu(bulk_before, bulk_after);
   }
 
   // The day detail, with and without the audit trail's entity id index.
@@ -174,28 +234,33 @@
   // Each batch makes 10 warm-up reads and keeps the rest. Every read must return exactly the 20
   // seeded events.
   auto details = [&] {
-    Samples s;
+    Measure m;
+    CpuSnapshot before;
     for (int i = 0; i < opt.details + 10; ++i) {
+      if (i == 10) before = TakeCpu(*pool);  // the warm-up is over
       const auto start = Clock::now();
       auto d = svc.GetDayDetail(day);
       const double ms = MillisSince(start);
       if (!d || d->AuditEvents.size() != 20) bench::Die("day detail", d ? Error::Plain("history") : d.error());
-      if (i >= 10) s.ms.push_back(ms);
+      if (i >= 10) m.wall.ms.push_back(ms);
     }
-    return s;
+    m.AddCpu(before, TakeCpu(*pool));
+    return m;
   };
   // A primary-key select of the same day sets the floor for one round trip.
-  Samples pk;
+  Measure pk;
+  const CpuSnapshot pk_before = TakeCpu(*pool);
   for (int i = 0; i < opt.details; ++i) {
     const auto start = Clock::now();
     MustExec(*pool, "SELECT id FROM attendance_days WHERE id = $1::uuid", day);
-    pk.ms.push_back(MillisSince(start));
-  }
+    pk.wall.ms.push_back(MillisSince(start));
+  }
+  pk.AddCpu(pk_before, TakeCpu(*pool));
   // The indexed batch must run before the index is dropped, since the drop is not undone in this
   // run.
-  const Samples indexed = details();
+  const Measure indexed = details();
   MustExec(*pool, "DROP INDEX audit_events_entity_id_idx");
-  const Samples unindexed = details();
+  const Measure unindexed = details();
 
   std::printf("review_bench: %lld exceptions per bulk request, %lld rounds; %lld audit events in the trail\n",
               static_cast<long long>(opt.exceptions), static_cast<long long>(opt.rounds),
